When a fault stops a run and the stage then jams on its way back, the box contradicts itself. It says that the stage "was not sent back", and a later line says that the stage did not come back to where the run began. The operator cannot tell from this where the stage may be. The box should say that the stage was not sent back only where that is true, for runs and previews alike. The wording for the stop is also buried in nested conditionals; it should be easy to read case by case. All other texts must stay as they are.

The box of a faulted run is put together in `message()`. After the fault's own text comes one sentence that accounts for the stop, then the failures on the way out, then what to check. The sentence about the stop has to say what happened to the stage, and there it goes wrong in one case.

The present code chooses the wording for the stage by testing `jammed` first. If that flag is set, a run gets "the stage was told to stop and was not sent back", and a preview gets its own version of the same claim. Only when `jammed` is false does `cameBack` decide whether the stage is said to have been sent back.

However, `jammed` is set in two different situations. In one, a move between spots never returned, and `end()` takes its branch for a jammed move: it calls `stage.stopAxes()` and marks the return as done without sending the stage anywhere. In the other, the stage was sent back and that very move did not return. `returnJammed()` then sets `jammed` as well, and it fills `returnJam` with a sentence of its own.

For the second situation the claim is false. The comment above `cameBack` says that a failure of the way back follows below, so the intention is clearly to say nothing about the outcome in this sentence and let `returnJam` speak. The final `else` does exactly that for a way back that returned an error. A way back that jams never gets there, because `jammed` catches it first.

Take a run with a working board that stops on a fault, with the stage sent back and the jam noticed after 5500 ms. The second line of the box is now "The run was stopped: the shutter close was sent, no further mask was shown and the display was stopped; the stage was told to stop and was not sent back." Below it stands "The stage did not come back to where the run began: its move had not returned after 5.5 s." With the new code, the second line ends at "and the display was stopped." and the line about the 5.5 s follows unchanged.

A preview shows the same fault in a shorter form. If its way back jams after a fault, the box now says "The preview was stopped; the stage was told to stop and was not sent back." and then that the stage did not come back. Afterwards it says "The preview was stopped." and leaves the rest to the line about the jam. This matters because a stage that set off may stand anywhere on its way, while one that was never sent back stands near where its move got stuck.

To tell the two jams apart I need to know whether the way back was ever begun. `wayBack` already holds this. `RunProgress::WayBack::None` is documented as not sent, and a stage that jammed is named there as one of the reasons. `returnJammed()` sets it to `Failed`, while the branch in `end()` for a jammed move does not touch it. So `jammed && wayBack == RunProgress::WayBack::None` is the precise condition for "was not sent back".

I could instead test `returnJam.isEmpty()` together with `jammed`. That gives the same answer for the two paths here, but it makes an operator's sentence stand in for a state. `wayBack` states the fact directly. Not setting `jammed` in `returnJammed()` would be worse: `e.stageJammed` is copied from it, and the header says that this field warns of a stage thread that may still be stuck in a move, which is just as true on the way back.

The new condition depends on `wayBack` being `None` when a run begins. It is initialised that way in the class, and the start of a run probably resets it with the other state of the end, since the progress reported to the window has to begin without a way back. That still has to be checked, because a leftover value from an earlier run would hide the "not sent back" wording for a move that jammed.

The second half of the work is the shape of the code. The run's sentence depends on two things, the board left alone or not and the stage's three outcomes, and the preview's sentence depends on the stage's outcome alone. Today this is a nested conditional expression next to an `if` chain with more conditional expressions inside. That arrangement is what lets `jammed` win over `cameBack` without anyone noticing, so I want the decision made once and the wording kept apart from it.

I therefore add a small file-local enumeration, `StageAccount`, with the three outcomes, and two functions that turn an outcome into a sentence, `previewStoppedText` and `runStoppedText`. `message()` works out the outcome and calls one of them. They are free functions in an unnamed namespace, so the class declaration stays as it is. They take only the outcome and, for a run, `boardLeftAlone`, because the private `Fault` type is of no use to them.

The other wordings carry over character for character. A jammed move still gives "was not sent back", a way back without trouble still gives "sent back to where the run began", and a return error still leaves the stage out of this sentence. With `boardLeftAlone`, the stuck board's sentence keeps its three endings, and its display is still not said to have been stopped. A jam on the way back now ends that sentence with a plain full stop after "was left alone".

Some comments have to follow. The one in `settleIfDone()` says that a stage that jammed was never sent back, which is the same confusion in prose; it is true only of a jammed move. The value of `returnFailed` needs no change, since a jam on the way back already counts through `returnJam`. I also note in `end()` and `returnJammed()` that the box now depends on `wayBack`, so that nobody sets it there for another purpose.

A test should fault a run, let the way back exceed a short move limit, and check that the message contains "did not come back" and does not contain "was not sent back". The same check belongs on a preview. A counterpart should jam a move between spots and require "was not sent back", so that the two cases cannot merge again. Comparing the whole sentence for a stuck board and for a working one would also guard the wording that has to stay.

@@ -9,6 +9,63 @@
 #include <QTimer>
 
 namespace run {
+
+namespace {
+
+// What the box of a faulted run says of the stage where it tells of the stop.
+enum class StageAccount
+{
+    SentBack,       // nothing went wrong on its way back
+    NotSentBack,    // a move jammed: told to stop, left where it is
+    FailureFollows, // its way back failed: a line of its own says how
+};
+
+QString previewStoppedText(StageAccount stage)
+{
+    switch (stage) {
+    case StageAccount::SentBack:
+        return QStringLiteral("The preview was stopped and the stage sent back to where it "
+                              "began.");
+    case StageAccount::NotSentBack:
+        return QStringLiteral("The preview was stopped; the stage was told to stop and was not "
+                              "sent back.");
+    case StageAccount::FailureFollows:
+        return QStringLiteral("The preview was stopped.");
+    }
+    return QString();
+}
+
+QString runStoppedText(StageAccount stage, bool boardLeftAlone)
+{
+    // A board stuck in a call is left alone: its display is not stopped.
+    QString text = boardLeftAlone
+                       ? QStringLiteral("The run was stopped: the shutter close was sent and no "
+                                        "further mask was shown; the DMD board, stuck in a call, "
+                                        "was left alone")
+                       : QStringLiteral("The run was stopped: the shutter close was sent, no "
+                                        "further mask was shown");
+    switch (stage) {
+    case StageAccount::SentBack:
+        text += boardLeftAlone
+                    ? QStringLiteral("; the stage was sent back to where the run began.")
+                    : QStringLiteral(", the display was stopped and the stage sent back to where "
+                                     "the run began.");
+        break;
+    case StageAccount::NotSentBack:
+        text += boardLeftAlone
+                    ? QStringLiteral("; the stage was told to stop and was not sent back.")
+                    : QStringLiteral(" and the display was stopped; the stage was told to stop "
+                                     "and was not sent back.");
+        break;
+    case StageAccount::FailureFollows:
+        text += boardLeftAlone ? QStringLiteral(".")
+                               : QStringLiteral(" and the display was stopped.");
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 void ExposureRun::stop()
 {
@@ -110,6 +167,7 @@
             stage.stopAxes();
         } else {
             stage.stopAxes();
+            // Never sent back: `wayBack` stays None, and the box says so.
             moving = false;
             jamTimer->stop();
             returnDone = true;
@@ -214,11 +272,12 @@
 {
     const int waited = int(moveClock.elapsed());
     returnOutstanding = false;
-    jammed = true;
+    jammed = true; // its thread may be stuck, though the stage was sent back
     stage.stopAxes();
     returnJam = QStringLiteral("The stage did not come back to where the run began: its move "
                                "had not returned after %1 s.")
                     .arg(waited / 1000.0, 0, 'f', 1);
+    // Not None: this tells the box a jam on the way back from a jammed move.
     wayBack = RunProgress::WayBack::Failed;
     emitProgress();
     afterReturn();
@@ -283,7 +342,7 @@
         e.column = spotAt(firstFault.spot).column;
     }
     e.stageJammed = jammed;
-    // A stage that jammed was never sent back: it did not come back either.
+    // A stage whose move jammed was never sent back: it did not come back either.
     e.returnFailed = returnResult != 0 || !returnJam.isEmpty() ||
                      (jammed && endKind != RunEnd::NotStarted);
     e.close = !closeSent                       ? RunEnd::Close::NotSent
@@ -338,38 +397,16 @@
     QStringList parts;
     if (faulted) {
         parts << firstFault.what;
-        // The way back is said as it went: a failure of it follows below.
-        const bool cameBack = returnResult == 0 && returnJam.isEmpty();
-        if (current.isPreview()) {
-            parts << (jammed     ? QStringLiteral("The preview was stopped; the stage was told to "
-                                                  "stop and was not sent back.")
-                      : cameBack ? QStringLiteral("The preview was stopped and the stage sent back "
-                                                  "to where it began.")
-                                 : QStringLiteral("The preview was stopped."));
-        } else {
-            // A board stuck in a call is left alone: its display is not stopped.
-            QString done = boardLeftAlone
-                               ? QStringLiteral("The run was stopped: the shutter close was sent "
-                                                "and no further mask was shown; the DMD board, "
-                                                "stuck in a call, was left alone")
-                               : QStringLiteral("The run was stopped: the shutter close was sent, "
-                                                "no further mask was shown");
-            if (jammed) {
-                done += boardLeftAlone ? QStringLiteral("; the stage was told to stop and was not "
-                                                        "sent back.")
-                                       : QStringLiteral(" and the display was stopped; the stage "
-                                                        "was told to stop and was not sent back.");
-            } else if (cameBack) {
-                done += boardLeftAlone ? QStringLiteral("; the stage was sent back to where the "
-                                                        "run began.")
-                                       : QStringLiteral(", the display was stopped and the stage "
-                                                        "sent back to where the run began.");
-            } else {
-                done += boardLeftAlone ? QStringLiteral(".")
-                                       : QStringLiteral(" and the display was stopped.");
-            }
-            parts << done;
-        }
+        // The way back is said as it went: a failure of it follows below. A
+        // jam on the way back is such a failure: the stage had been sent.
+        StageAccount account = StageAccount::FailureFollows;
+        if (jammed && wayBack == RunProgress::WayBack::None) {
+            account = StageAccount::NotSentBack;
+        } else if (returnResult == 0 && returnJam.isEmpty()) {
+            account = StageAccount::SentBack;
+        }
+        parts << (current.isPreview() ? previewStoppedText(account)
+                                      : runStoppedText(account, boardLeftAlone));
     } else {
         parts << (endKind == RunEnd::Completed ? QStringLiteral("The run is over.")
                                                : QStringLiteral("The run was stopped."));
